web_run_show drives the page's show from outside the machine: it types the command, sets the keyboard hold, runs the intro, holds the closing text and publishes and clears a separate global pointer, reaching into the machine's parts at nearly every step. The order of those steps matters, yet it lives apart from the parts it concerns, and web_press_key depends on the same loose pointer. Please make the machine responsible for its own show, so that the two exported functions only pass on what the page asks. What the page sees, hears and gets back must stay the same.

PageMachine owns everything a show needs: the clock, the bus, the player, the console, the recorder, the sound track and the intro's state. Its constructor adds the module to the files, if there is one, does the wiring and nothing more. The sequence that makes a show out of those parts sits in web_run_show, which is an entry point for the page. That function goes through pc at almost every line, a sign that the code belongs to the object it keeps dereferencing.

There are really three separate jobs in that body. The first puts on the text screen what stood there when the program started: the prompt, the command and a new line. The second is the run itself, RunIntro with the references it needs. The third is the ending, where one time called end is given to the recorder, the clock and the track in turn. Read as one flat list of calls, these jobs have no names, and nothing explains why the three ending calls share a single value.

A second awkwardness is the namespace-level variable machine. It is a raw pointer beside the unique_ptr that owns the same object, set by hand before the player is initialised and cleared by hand after the track is finished. web_press_key then tests and dereferences it from outside the namespace. The rule that a key counts only while a show is running is therefore spread over both exported functions and a variable that belongs to neither.

I move the sequence into PageMachine as RunShow, with TypeCommand and HoldClosingText for the two parts that deserve a name. The pointer becomes a static member, running, which RunShow sets on entry and clears before it returns. A static PressKey holds the check for a running show. web_run_show is then left with turning the page's bytes into a vector, building the machine and returning the status, and web_press_key with a single call.

The IntroMachine is also built inside web_run_show today, although it is only a bundle of references to five members of the same object. I make it a member, intro, placed after the parts it refers to, so that RunShow can pass intro and state side by side. Binding the references during construction rather than just before RunIntro changes nothing the intro sees: IntroMachine copies nothing, and the player has been initialised by the time anything is called through it. RunIntro takes the struct by non-const reference, which a non-const member satisfies.

One alternative is to make the global itself the owner, a unique_ptr that is filled at the start and reset at the end. That removes the double bookkeeping too, but it gives the machine's owner static lifetime, and a second assignment would destroy a machine whose show might still be suspended. Keeping the owner local to web_run_show and the static pointer non-owning preserves the present lifetime exactly. Another alternative is to leave the struct alone and split the body into free functions that take a PageMachine reference. Those would still reach into the object for every call, so the awkwardness would only be renamed.

I also consider moving InitPlayer into the constructor, since it touches no port and has to come before anything else the player does. I leave it as the first real step of RunShow. Its place just after the pointer is published and just before the prompt is typed is then unchanged, and the constructor goes on being about the module file and the wiring only.

The order inside the ending needs care. The recorder's Finish waits on the VGA for the first retrace of the mode now set and shows the screen until end. After that the clock is taken to end, which lets the devices run everything due before it, and only then is the track closed at the time the card has been rendered to. So end has to be computed once, before the recorder moves the clock. Suppose clock.Now() is 60 seconds when RunIntro returns. Both the present body and HoldClosingText then compute 60 seconds plus kClosingHold and hand that same value to all three calls. Reading the clock again for the track would make it longer than the picture, so HoldClosingText keeps the one constant.

For the keyboard, take hold_at as 5. At present console.HoldAtPoll(5) is called after the command is typed and before RunIntro; RunShow calls it with 5 at the same point, and 0 still passes through as no hold. A key that arrives while the show waits for the page finds running set and reaches console.Press(), just as it reaches it through machine now. A key sent before the first show, or after RunShow has returned, finds a null pointer and is dropped in both forms. The pointer is still cleared before the unique_ptr destroys the machine, so it never refers to a dead object once a show has returned normally.

Nothing outside these lines has to change. Both exported functions keep their names, parameters and return type, which the page's script relies on. A machine still serves a single show: FramesLeft in IntroState counts from program load and nothing resets it, so a second RunShow on the same object would start with a spent budget. Since RunShow now makes such a call look possible, I say in the comment above PageMachine that it is good for one show, and web_run_show goes on building a fresh one each time.

A test should pin down what the page can observe. With the same module bytes and the same hold_at, the frames, their times, the audio frame count and the exit status should match those from before the change. Calling web_press_key with no show running should do nothing, and a key sent during the hold at a given poll should be seen by that poll. Two shows in succession should give the same output when no key is pressed in either, which also confirms that running does not carry anything from one machine to the next.

@@ -37,7 +37,8 @@
 constexpr char kCommand[] = "mireldan";
 constexpr char kModuleName[] = "kel-chip.mod";
 
-// The capture's PC, wired in the same order on the same bus.
+// The capture's PC, wired in the same order on the same bus, and the show it
+// runs. Good for one show: nothing winds its state back afterwards.
 struct PageMachine {
   explicit PageMachine(std::vector<uint8_t> module) {
     if (!module.empty()) files.Add(kModuleName, std::move(module));
@@ -46,6 +47,39 @@
     vga.Attach(bus);
     recorder.AddSink(screen);
     track.AddSink(sound);
+  }
+
+  // The whole show, from the typed command to the end of the closing text,
+  // the keyboard held at poll `hold_at` (0: never); returns the exit status.
+  int RunShow(uint32_t hold_at) {
+    running = this;
+    player.InitPlayer();
+    TypeCommand();
+    console.HoldAtPoll(hold_at);
+    const int status = RunIntro(intro, state);
+    HoldClosingText();
+    running = nullptr;
+    return status;
+  }
+
+  // A key for the show that is running; without one it is dropped.
+  static void PressKey() {
+    if (running) running->console.Press();
+  }
+
+  // What the screen held when the program was started.
+  void TypeCommand() {
+    text.Type(kPrompt);
+    text.Type(kCommand);
+    text.NewLine();
+  }
+
+  // The program has ended: picture, clock and sound all go on to one time.
+  void HoldClosingText() {
+    const Picoseconds end = clock.Now() + kClosingHold;
+    recorder.Finish(vga, end);
+    clock.WaitUntil(end);
+    track.Finish(end);
   }
 
   VirtualClock clock;
@@ -68,10 +102,12 @@
   CanvasScreen screen;
   PageSound sound;
   HeapMemory memory;
+  IntroMachine intro{bus, display, console, memory, player};
   IntroState state;
+
+  // The machine whose show is running, for the page's keys; not the owner.
+  static inline PageMachine* running = nullptr;
 };
-
-PageMachine* machine = nullptr;
 
 }  // namespace
 }  // namespace mireldan
@@ -81,26 +117,12 @@
 // The whole show with `module` (empty: no music), the keyboard held at poll
 // `hold_at` (0: never); returns the exit status.
 EMSCRIPTEN_KEEPALIVE int web_run_show(uint8_t* module, int size, uint32_t hold_at) {
-  using namespace mireldan;
-  auto pc = std::make_unique<PageMachine>(std::vector<uint8_t>(module, module + size));
-  machine = pc.get();
-  pc->player.InitPlayer();
-  pc->text.Type(kPrompt);
-  pc->text.Type(kCommand);
-  pc->text.NewLine();
-  pc->console.HoldAtPoll(hold_at);
-  IntroMachine intro{pc->bus, pc->display, pc->console, pc->memory, pc->player};
-  const int status = RunIntro(intro, pc->state);
-  const Picoseconds end = pc->clock.Now() + kClosingHold;
-  pc->recorder.Finish(pc->vga, end);
-  pc->clock.WaitUntil(end);
-  pc->track.Finish(end);
-  machine = nullptr;
-  return status;
+  const auto pc = std::make_unique<mireldan::PageMachine>(std::vector<uint8_t>(module, module + size));
+  return pc->RunShow(hold_at);
 }
 
 // A key on the page's keyboard, or a tap.
 EMSCRIPTEN_KEEPALIVE void web_press_key() {
-  if (mireldan::machine) mireldan::machine->console.Press();
+  mireldan::PageMachine::PressKey();
 }
 }
